Strengthen the tests for clips around event and adventure records. They build their cards from chapters that start 60 s apart, so a clip computed with the wrong chapter's length could still give the expected position and end. They also accept an empty chapter list where the clip should have no chapter list at all. Clips should be checked over chapters of unequal length, for switch events away from the trip start, for an end limited by a short next chapter, and for adventure runs that stop at a missing record. The existing cases must keep their expectations.

The clip tests build their cards through `minuteCard`, which gives the first chapter the time stamp 100000 and each following chapter one that is 60000 higher. The length of a chapter comes from the next chapter's time stamp, so every chapter but the last is 60 s long. This makes the expected numbers easy to read, but it also makes all chapters but the last interchangeable for any arithmetic on their lengths.

That is the main weakness. A clip's position is the time since its first chapter's start plus one for each chapter border crossed. If the code added the length of the event's own chapter instead of the length of the chapter before it, the sum would be the same on such a card for every event outside the last chapter. A mistake of this kind is plausible in code that walks backwards and forwards, and the present table can detect it only in the clamped case, whose event lies in the last chapter.

Take a G event 3 s into chapter 2. On the 60 s card its counter is 163000 and the expected span is 63001, 51001, 71001. Adding chapter 2's length instead of chapter 1's still gives 60000 + 1 + 3000, which is 63001, so the wrong calculation passes.

Now let four chapters start at 0, 30, 75 and 165 s, so that the first three last 30, 45 and 90 s. An event 3 s into chapter 2 has the counter 133000. The correct position is 30000 + 1 + 3000, which is 33001, with the start at 21001 and the end at 41001. The same mistake would add 45000 and give 48001, and the check would fail as it should.

The second weakness is in `clipNumbers`. It returns an empty `Numbers` both when `clip.chapters` is none and when it holds an empty list. The cases for a record without its chapter therefore expect `{}` and would accept either result. `EventClip` documents that its chapters are none when the record's own chapter is not on the card, and a caller that tests the optional would treat an empty list as a playable clip.

I keep `clipNumbers` as it is, because it is still the readable way to compare chapters. Next to it I put `expectClip`, which first compares `clip.chapters.has_value()` with whether any chapter is expected, and then compares the numbers and the span. For a record that names chapter 7 on a card with chapters 1 to 3, an empty list passes today. With `expectClip` it fails on the first comparison, while none passes all three.

For the card itself I want one builder that takes the chapter starts in seconds. `cardWithStarts` derives both the time stamp and the start date from the same number, so the two cannot disagree. `minuteCard` then only produces 0, 60, 120 and so on and passes them along. For a second chapter this still gives the time stamp 160000 and the start offset 60, so the existing cases get the same cards, including those that build their trip by hand.

I considered adding a starts column to the existing event table instead. Its rows are positional and already carry seven or eight values, and most of them have no use for another one. A separate test with one fixed card is easier to follow, because the lengths are stated once above it and each row holds only the event and its expected clip. Both tests need the same choice between the surveillance clip and the event clip, so that choice goes into `clipOf`.

The unequal card should exercise both directions. An event 3 s into chapter 3 has to reach back into chapter 2, which gives 45001 + 3000 = 48001. A switch event 40 s into chapter 2 has to reach forward, because 48 s is past that chapter's 45 s. An event 40 s into chapter 3 needs no neighbour, because that chapter lasts 90 s, so its clip is chapter 3 alone with the span 40000, 28000, 48000.

The end limit also deserves unequal lengths. Chapter 4 is the last one and its movie file is empty, so it adds no length of its own, just as the last chapter does in the existing clamped case. For an event 85 s into chapter 3, 8 s later would be 93000, but chapters 3 and 4 together end at 90001. The 60 s table gets a matching case: with two chapters and a counter of 155000 in the first, the end is 60001 and not 63000.

Switch events appear in the event table only at the trip start, where the clip starts at 0 and has one chapter. `CardData` documents the same window for G and switch events, 12 s before to 8 s after. A switch event 3 s into chapter 2 must therefore give exactly the span of the G event there, and a switch record without its chapter must give no clip. Both cases are cheap rows in the existing table.

The adventure table covers a run over the wrap, a single record and a record without its chapter. It has no case where another record exists but a number between them has none. With chapters 1 to 3 and records for 1 and 3, the clip of record 1 must hold chapter 1 alone and end at 60000. With records for 3, 4 and 1 on four chapters, the clip of record 3 must be chapters 3 and 4 and end at 60001. An unbroken run over chapters 1 to 3 ends at 120002, which is two lengths of 60000 and two borders.

Adventure clips sum up whole chapters, so they need the unequal card as well. With records for chapters 2 and 3, the end is 45000 + 1 + 90000, which is 135001. I ask for the clip through both records, because each belongs to the same run and must give the same chapters and end, wherever the walk begins. The position stays at -1 and the start at 0, as in the other adventure cases.

I keep the new events away from the exact edges of the window, such as precisely 12 s into a chapter. There the result depends on whether a comparison includes its bound, and nothing documents which is intended, so a check would only fix an accident in place. The surveillance row on the unequal card also stays clear of an edge: an event at 1 s runs to 61 s, which chapters 1 and 2 cover with their 75 s. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -42,18 +42,46 @@
     return clip.chapters ? CardFixture::numbers(*clip.chapters) : Numbers{};
 }
 
-// Chapters of 60 s each (the last closes the previous one's length) with their time stamps from
-// 100000 on. The loader splits trips at the wrap from 9999 to 1; byHand makes one trip of them all.
-std::unique_ptr<CardData> minuteCard(CardFixture &f, const Numbers &numbers, bool byHand = false)
+// The whole clip. Without expected chapters it must have no list at all, not an empty one.
+void expectClip(const EventClip &clip, const Numbers &numbers, const Span &span)
+{
+    EXPECT_EQ(clip.chapters.has_value(), !numbers.empty());
+    EXPECT_EQ(clipNumbers(clip), numbers);
+    EXPECT_EQ(Span(clip.position, clip.start, clip.end), span);
+}
+
+// The clip of the card's first event record. Section 2 is surveillance: a clip of 60 s; the others
+// 12 s before to 8 s after.
+EventClip clipOf(CardData &card, int section)
+{
+    auto &record = *card._moveProtectList.at(0);
+    return section == 2 ? card.getSurveillanceChapters(record) : card.getEventChapters(record);
+}
+
+// One chapter per number, each beginning at its start in seconds (the last closes the previous one's
+// length), with their time stamps from 100000 on. The loader splits trips at the wrap from 9999 to 1;
+// byHand makes one trip of them all.
+std::unique_ptr<CardData> cardWithStarts(CardFixture &f, const Numbers &numbers, const Numbers &starts,
+                                         bool byHand = false)
 {
     QList<QUrl> movies;
-    for (const int n : numbers)
-        movies.prepend(f.addMovie(kKey, n, 100000 + 60000 * uint32_t(movies.size()), 60 * movies.size()));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        movies.prepend(
+            f.addMovie(kKey, numbers[i], 100000 + 1000 * uint32_t(starts.at(i)), starts.at(i)));
     if (!byHand)
         return f.load();
     auto card = f.recordsOnly();
     card->_tripList.push_back(TripData::create(card.get(), movies, kKey));
     return card;
+}
+
+// The same with chapters of 60 s each.
+std::unique_ptr<CardData> minuteCard(CardFixture &f, const Numbers &numbers, bool byHand = false)
+{
+    Numbers starts;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        starts.push_back(60 * static_cast<int>(i));
+    return cardWithStarts(f, numbers, starts, byHand);
 }
 } // namespace
 
@@ -252,6 +280,9 @@
         {"at the trip start the clip starts at 0", 3, {1, 2, 3}, 1, 100500, {1}, {500, 0, 8500}},
         {"near the end takes the next chapter", 1, {1, 2, 3}, 1, 155000, {1, 2}, {55000, 43000, 63000}},
         {"the end is clamped to the list's length", 1, {1, 2}, 2, 160000, {1, 2}, {60001, 48001, 60001}},
+        {"also when the next chapter is taken", 1, {1, 2}, 1, 155000, {1, 2}, {55000, 43000, 60001}},
+        {"amid a chapter it takes no other", 1, {1, 2, 3}, 1, 130000, {1}, {30000, 18000, 38000}},
+        {"a switch event reaches back as a G event", 3, {1, 2, 3}, 2, 163000, {1, 2}, {63001, 51001, 71001}},
         // The counter restarted: without the clamp the offset would wrap and no chapter would fit.
         {"stamped before its chapter is placed at that chapter's start",
          1,
@@ -264,6 +295,7 @@
         {"surveillance stamped before its chapter", 2, {1, 2, 3}, 1, 50, {1}, {0, 0, 60000}},
         {"a record without its chapter gives no clip", 1, {1, 2, 3}, 7, 100000, {}, {0, 0, 0}},
         {"nor does a surveillance record", 2, {1, 2, 3}, 7, 100000, {}, {0, 0, 0}},
+        {"nor does a switch record", 3, {1, 2, 3}, 7, 100000, {}, {0, 0, 0}},
         {"back across the wrap", 1, {9999, 1, 2}, 1, 161000, {9999, 1}, {61001, 49001, 69001}, true},
         {"but not across a gap", 1, {9998, 1, 2}, 1, 161000, {1}, {1000, 0, 9000}, true},
         {"surveillance over the wrap", 2, {9999, 1, 2}, 9999, 101000, {9999, 1}, {1000, 1000, 61000}, true},
@@ -273,12 +305,37 @@
         CardFixture f;
         f.addEvent(c.section, kKey, c.eventChapter, c.eventCounter);
         const auto card = minuteCard(f, c.chapters, c.byHand);
-        // Section 2 is surveillance: a clip of 60 s; the others 12 s before to 8 s after.
-        auto &record = *card->_moveProtectList.at(0);
-        const auto clip =
-            c.section == 2 ? card->getSurveillanceChapters(record) : card->getEventChapters(record);
-        EXPECT_EQ(clipNumbers(clip), c.clipChapters);
-        EXPECT_EQ(Span(clip.position, clip.start, clip.end), c.span);
+        expectClip(clipOf(*card, c.section), c.clipChapters, c.span);
+    }
+}
+
+// Among chapters of one length, a clip worked out with the wrong chapter's length still comes out
+// right. Here chapters 1 to 3 last 30, 45 and 90 s.
+TEST(CardDataClipTest, EventClipsOverChaptersOfUnequalLengths)
+{
+    struct Case
+    {
+        const char *what;
+        int section; // of the event record
+        int eventChapter;
+        uint32_t eventCounter;
+        Numbers clipChapters;
+        Span span;
+    };
+    const Case cases[] = {
+        {"3 s into chapter 2 adds chapter 1's length", 1, 2, 133000, {1, 2}, {33001, 21001, 41001}},
+        {"3 s into chapter 3 adds chapter 2's length", 1, 3, 178000, {2, 3}, {48001, 36001, 56001}},
+        {"40 s into chapter 2 needs the next one", 3, 2, 170000, {2, 3}, {40000, 28000, 48000}},
+        {"40 s into chapter 3 does not", 1, 3, 215000, {3}, {40000, 28000, 48000}},
+        {"the end is clamped after chapter 3's 90 s", 1, 3, 260000, {3, 4}, {85000, 73000, 90001}},
+        {"surveillance runs on into chapter 2", 2, 1, 101000, {1, 2}, {1000, 1000, 61000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CardFixture f;
+        f.addEvent(c.section, kKey, c.eventChapter, c.eventCounter);
+        const auto card = cardWithStarts(f, {1, 2, 3, 4}, {0, 30, 75, 165});
+        expectClip(clipOf(*card, c.section), c.clipChapters, c.span);
     }
 }
 
@@ -294,7 +351,10 @@
     };
     const Case cases[] = {
         {"the run wraps from 9999 to 1", {9998, 9999, 1}, {9999, 9998, 1}, {9998, 9999, 1}, 60002},
+        {"the run goes both ways from its record", {1, 2, 3}, {2, 1, 3}, {1, 2, 3}, 120002},
         {"without neighbours its own chapter", {1, 2, 3}, {2}, {2}, 60000},
+        {"a missing record ends the run going on", {1, 2, 3}, {1, 3}, {1}, 60000},
+        {"and going back", {1, 2, 3, 4}, {3, 4, 1}, {3, 4}, 60001},
         {"without its chapter no clip", {1, 2, 3}, {8}, {}, 0},
     };
     for (const Case &c : cases) {
@@ -303,10 +363,21 @@
         for (size_t i = 0; i < c.records.size(); ++i)
             f.addAdventure(kKey, c.records[i], -static_cast<int64_t>(i)); // the first is the newest
         const auto card = minuteCard(f, c.chapters);
-        const auto clip = card->getAdventureChapters(*card->_advMoveProtectList.back());
-        EXPECT_EQ(clipNumbers(clip), c.clipChapters);
-        EXPECT_EQ(Span(clip.position, clip.start, clip.end), Span(-1, 0, c.end));
-    }
+        expectClip(card->getAdventureChapters(*card->_advMoveProtectList.back()), c.clipChapters,
+                   Span(-1, 0, c.end));
+    }
+}
+
+TEST(CardDataClipTest, AdventureClipsAddUpChaptersOfUnequalLengths)
+{
+    CardFixture f;
+    f.addAdventure(kKey, 2);
+    f.addAdventure(kKey, 3);
+    const auto card = cardWithStarts(f, {1, 2, 3, 4}, {0, 30, 75, 165});
+    ASSERT_EQ(card->_advMoveProtectList.size(), 2u);
+    // Chapters 2 and 3 last 45 and 90 s; either record gives the whole run.
+    for (const auto &record : card->_advMoveProtectList)
+        expectClip(card->getAdventureChapters(*record), {2, 3}, Span(-1, 0, 135001));
 }
 
 // Going back from 5 the walk comes round to 6; it stops at the first record seen before and keeps
